When a limits test that expects no error fails, its output is a bare count: it doesn't say what was raised or, for date moves, which move did it. The test for sizes up to the limit doesn't watch for errors at all. Failures of the legal sizes, the in-range dates and the memo table should show the text of the errors raised, so the cause can be read from the output.

Three tests here exercise things that must succeed, and their failure output is poor. The date test puts two moves and a DOW call under one ErrorCapture named none and compares its count with 0 at the end. The memo test does the same with errors after DBCLOSEAREA. In both, a failure prints only a number, although the capture still holds the Error objects. SizesUpToTheLimitAreHeld has no capture, so a size refused by mistake goes to whatever error block is installed. If there is none, the run time reports the error and quits with 1, which ends the whole test program.

The run time already has describeError, which turns an Error object into one line with its subsystem, code and description. A small function in this file, raisedErrors, can walk the capture and put each description on a line of its own. I stream its result into the checks that expect a count of 0. GoogleTest evaluates streamed operands only when the check fails, so a passing test formats nothing. Showing only the first error would be shorter, but a later error may explain more than the first, and the loop costs little.

For the dates, the error text alone doesn't identify the move as directly as a name does. The out-of-range loop above already uses named cases with a fresh capture each, so I give the two in-range moves the same shape, with the expected day number beside each operation. The DOW check keeps the capture called none to itself. The expected values stay as they are, and no check is loosened.

Suppose last - 1 raises by mistake. The capture answers NIL, whose julian() reads as 0. Under the present lines the output shows 0 against 2147483646, and then a count of 1 against 0 with no reason given. Under the new lines both failures carry "back from the last day", and the count check adds a "raised:" line with the error's description. In the correct case first + 5 gives 6 before and after, and nothing extra is printed. Likewise, if SPACE refuses 16777216 characters, the length check now reads 0 from the NIL answer, and the final count check shows why.

The new capture in the sizes test must not hide anything. Its answer is NIL, which has length 0 and reads as the number 0, so it can't satisfy any of the five expectations there. The added count check also makes it explicit that these calls raise nothing. With an empty capture raisedErrors returns an empty string, so calling it is harmless in any state. The size and memo expectations keep their values, and the tests themselves pin down the behaviour, so the reporting function needs no test of its own.

@@ -45,15 +45,27 @@
   });
 }
 
+// The errors a capture holds, a line for each, as the failure message of a check that nothing was
+// raised. Empty when there are none.
+std::string raisedErrors(const ErrorCapture& errors) {
+  std::string text;
+  for (std::size_t n = 1; n <= errors.count(); ++n)
+    text += "\n  raised: " + describeError(errors.error(n));
+  return text;
+}
+
 // The limit itself is still a legal size: kMaxSize is held here, while kBeyond, one more, raises
 // an error in the test above.
 TEST(Limits, SizesUpToTheLimitAreHeld) {
+  // A size refused by mistake has to fail here, not reach whatever error block is installed.
+  ErrorCapture none;
   EXPECT_EQ(call("SPACE"_f, std::int64_t(kMaxSize)).len(), kMaxSize);
   EXPECT_EQ(call("PADR"_f, "ab", std::int64_t(kMaxSize)).len(), kMaxSize);
   EXPECT_EQ(call("ARRAY"_f, 1000, 1000)[1000].len(), 1000u);
   EXPECT_EQ(call("STR"_f, 1, 300).len(), 300u);
   // Decimals past every digit a double has leave the number as it is.
   EXPECT_EQ(call("ROUND"_f, 1.25, 1000000).num(), 1.25);
+  EXPECT_EQ(none.count(), 0u) << raisedErrors(none);
 }
 
 TEST(Limits, DatesMovedOffTheirRangeRaiseNumericOverflow) {
@@ -82,13 +94,25 @@
     EXPECT_EQ(errors.error()[ErrorData::GenCode].ni(), EG_NUMOVERFLOW) << c.name;
     EXPECT_EQ(r.str(), "substitute") << c.name;
   }
-  // Moves that stay within the range, up to its last day, must raise nothing.
+  // Moves that stay within the range must raise nothing. Each has a capture of its own, so that a
+  // failure names the move that raised.
+  struct {
+    const char* name;
+    std::function<Item()> op;
+    std::int32_t julian;
+  } moves[] = {
+      {"back from the last day", [&] { return last - 1; }, INT32_MAX - 1},
+      {"on from the first day", [&] { return first + 5; }, 6},
+  };
+  for (const auto& m : moves) {
+    ErrorCapture errors;
+    EXPECT_EQ(m.op().julian(), m.julian) << m.name;
+    EXPECT_EQ(errors.count(), 0u) << m.name << raisedErrors(errors);
+  }
+  // The day of the week at the very end of the range.
   ErrorCapture none;
-  EXPECT_EQ((last - 1).julian(), INT32_MAX - 1);
-  EXPECT_EQ((first + 5).julian(), 6);
-  // The day of the week at the very end of the range.
   EXPECT_EQ(call("DOW"_f, last).ni(), int((std::int64_t(INT32_MAX) + 1) % 7) + 1);
-  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(none.count(), 0u) << raisedErrors(none);
 }
 
 // A native that throws what the standard library throws.
@@ -154,7 +178,7 @@
   EXPECT_EQ(call("FIELDGET"_f, 1).str(), "a short memo");
   // Closed before the file is measured, so that the size takes in what was written.
   call("DBCLOSEAREA"_f);
-  EXPECT_EQ(errors.count(), 0u);
+  EXPECT_EQ(errors.count(), 0u) << raisedErrors(errors);
   // 1024 bytes. Had the header been believed, the memo would have landed 2147483647 * 512 bytes
   // in, leaving a file of about a terabyte.
   EXPECT_EQ(sizeOf(memo), 2 * 512u);  // the header and one block
